When an OFX file uses several movement types that are not registered, the import names just the first one. The user registers it, imports again and meets the next. A type needed only for staging, such as CH, is refused even later, after the staging tables are cleared and rows may already be in them.

The import should name the missing types of the period's movements together, in file order. Each needs its movement count and first line, and a very long list should be shortened. The refusal must come before the account lookup and before staging is touched. A single missing type keeps today's message.

The import walks the transactions twice to classify them. The first walk asks `especieMovimentoOFX` for the code with `PassoImportacaoOFX::Verificacao`, looks its direction up through `tipoEspecie` and adds the amount to the credit or debit total. The second walk asks again with `PassoImportacaoOFX::Gravacao` and sends one insert per movement. Both call `especieNaoCadastrada` as soon as a lookup returns nothing. That function shows an error, rolls back and throws `dataset::Abort`, so the user never hears about more than one code per attempt.

Take a period whose movements map to code XA on lines 30 and 52 and to code XB on line 41, with neither registered. Today the message is "A Espécie de Movimento XA não foi Cadastrada. Por favor, verique!" and the import ends. After registering XA, the user runs it again and gets the same sentence about XB. All the information was in the file from the first attempt, so this is avoidable work.

The second problem is when the refusal happens. The comment in the staging loop says a code can first be met there, with a positive check staged as CH as its example. By then `ApagaTemporarias` has run. If the check sits after other movements of the period, their inserts have already been issued too. A missing CH is therefore found halfway through staging, although nothing about it depends on staging.

The rollback does not clearly undo that. The work runs in a session transaction, and the connection allows a COMMIT inside a block, after which the transaction starts again. The staging inserts are probably blocks of that kind, so a refused import may leave part of its rows in the temporary tables and the earlier contents gone. I don't need to settle exactly what survives, because refusing before the clear makes the question irrelevant for unregistered types.

So the first walk should ask about both codes of each movement and remember the ones that are missing. Once it has gone through the file, it refuses if anything was remembered. I put it in its own function, `confereEspecies`. It has to keep two kinds of result apart, the missing codes and the facts the staging needs, and that would bury the main routine.

The totals have to stay as they are. They come from the `Verificacao` result, while the staged value comes from the `Gravacao` result, and the two may differ for a positive check. I keep the totals on the `Verificacao` amount and use the `Gravacao` result in the first walk just for its code. When both codes are equal, the second lookup is skipped, so a movement is not counted twice under one type. When they differ and both are missing, the movement counts under each, because the import needs both registered.

I considered keeping the classified movements in a list, so that the staging loop would not classify them again. That would hold a code, an amount and a direction for every movement of a possibly large statement just to save a small mapping call. It would also tempt me to change which progress reports the second walk gives. Classifying again is cheaper to reason about, and the direction comes from the lookup object, which remembers each code it has been asked. The staging loop can therefore dereference the result without a check of its own.

The message has two shapes. With one missing type I keep the current sentence character for character, including its spelling, since users know it and tests may compare it. With several, a heading is followed by one line per type in the order the file first needs it. For the example above, the lines are "XA: 2 movimentos, o primeiro na linha 30" and "XB: 1 movimento, na linha 41". The count shows how much depends on the type, and the line comes from `TOFXItem::Line`, which is where the transaction opens.

A damaged or odd file could name a great many types, and a message box with hundreds of lines is useless. I cap the list at 20 types and close it with how many more there are, so 23 missing types end with "e mais 3.". An empty code, if the mapping ever gives one, would produce a line starting with a colon, so the list shows "(em branco)" instead. I also keep an index by code beside the ordered list, so that a file with many different types does not cost a search through the list for each movement.

The same walk can answer two questions that the staging loop answers today with flags it sets along the way. `gravou` becomes true once any movement of the period is inserted, and `primeiroDiaEncenado` is the earliest day inserted. Once every type is known to be registered, each movement of the period is inserted unless an error ends the import. The number of movements and their earliest day from the first walk therefore give `concluiImportacao` the same values.

That also removes `contaPreparada`. The account lookup is tied to the first movement of the period because a file with none never reads the account. With the count known, the lookup can sit just before the batch under the condition `resumo.movimentos > 0`, which keeps that rule. It still comes after the clear of the staging tables, so a bad account number fails at practically the same point as today.

One precedence does change. Today, if the first movement is fine, the account is looked up before a later unregistered CH is met, so an account error hides the missing type. Now the missing types come first whenever there are any. I think that is right, and it follows from checking all types before staging. The first walk also reports `Leitura` progress through the whole file before refusing, rather than stopping at the first missing type, and a progress handler can still cancel it.

The period test is now needed in two functions, so the lambda becomes a small struct with both dates and the same inclusive comparison. Movements outside the period are skipped before any code is looked at, as today. An unregistered type that occurs only outside the chosen days must not block the import, and it must not appear in the list or its counts.

Tests should pin down the following. Two missing types give a single message with both codes, counts and lines in file order, and one missing type gives the old text exactly. A positive check with an unregistered CH is refused with the old text, and the staging tables hold what they held before the import. A period that excludes the offending movements imports normally, and 21 missing types list 20 and end with "e mais 1.". A successful import should stage the same rows and totals as before, with a positive check among its movements.

@@ -14,6 +14,12 @@
 #include "globals/globals.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorta::extrato {
 
@@ -23,6 +29,9 @@
 
 constexpr qsizetype kMaxHistorico = 4000;
 constexpr qsizetype kMaxDocumento = 255;
+// The unregistered movement types one message lists; the rest are only counted, so that the
+// message of a damaged file still fits the screen.
+constexpr std::size_t kMaxEspeciesNaMensagem = 20;
 
 // The direction of a movement type, or nothing when the type is not registered. A file names a
 // handful of types over all its movements: each is asked of the database once per import.
@@ -47,9 +56,58 @@
     QHash<QString, std::optional<QString>> conhecidos_;
 };
 
-[[noreturn]] void especieNaoCadastrada(SessaoImportacao& dialogo, const QString& codigo) {
-    dialogo.mensagens().erro(QStringLiteral("A Espécie de Movimento ") + codigo +
-                             QStringLiteral(" não foi Cadastrada. Por favor, verique!"));
+// The movement types the import needs and the database does not have, in the order the file first
+// needs them, each with its movements: they are told together, so that the user registers them all
+// before importing again.
+class EspeciesFaltantes {
+public:
+    void anota(const QString& codigo, const TOFXItem& item) {
+        if (const auto it = posicao_.constFind(codigo); it != posicao_.cend()) {
+            ++faltantes_[*it].movimentos;
+            return;
+        }
+        posicao_.insert(codigo, faltantes_.size());
+        faltantes_.push_back({codigo, 1, item.Line});
+    }
+    bool vazia() const { return faltantes_.empty(); }
+
+    // One type has its own sentence; several are listed below a heading, one per line.
+    QString mensagem() const {
+        if (faltantes_.size() == 1)
+            return QStringLiteral("A Espécie de Movimento ") + faltantes_.front().codigo +
+                   QStringLiteral(" não foi Cadastrada. Por favor, verique!");
+        QStringList linhas;
+        linhas << QStringLiteral("As Espécies de Movimento abaixo não foram Cadastradas. "
+                                 "Por favor, verifique!");
+        const std::size_t mostradas = std::min(faltantes_.size(), kMaxEspeciesNaMensagem);
+        for (std::size_t i = 0; i < mostradas; ++i) linhas << linha(faltantes_[i]);
+        if (mostradas < faltantes_.size())
+            linhas << QStringLiteral("e mais %1.").arg(faltantes_.size() - mostradas);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Faltante {
+        QString codigo;
+        qint64 movimentos = 0;
+        qint64 primeiraLinha = 0; // line of the file that opened the first of them
+    };
+
+    static QString linha(const Faltante& f) {
+        const QString nome = f.codigo.isEmpty() ? QStringLiteral("(em branco)") : f.codigo;
+        if (f.movimentos == 1)
+            return nome + QStringLiteral(": 1 movimento, na linha %1").arg(f.primeiraLinha);
+        return nome + QStringLiteral(": %1 movimentos, o primeiro na linha %2")
+                          .arg(f.movimentos)
+                          .arg(f.primeiraLinha);
+    }
+
+    std::vector<Faltante> faltantes_;
+    QHash<QString, std::size_t> posicao_; // code -> index in faltantes_
+};
+
+[[noreturn]] void especiesNaoCadastradas(SessaoImportacao& dialogo, const EspeciesFaltantes& faltantes) {
+    dialogo.mensagens().erro(faltantes.mensagem());
     DesfazTransacao(dialogo.database());
     throw dataset::Abort();
 }
@@ -181,6 +239,57 @@
     return s;
 }
 
+// The days whose movements are imported, both included.
+struct PeriodoOFX {
+    QDate primeiro;
+    QDate ultimo;
+
+    bool contem(const TOFXItem& item) const {
+        return item.MovDate >= primeiro && item.MovDate <= ultimo;
+    }
+};
+
+// What the first pass learns of the movements of the period, for the staging and the checks.
+struct ResumoOFX {
+    qsizetype movimentos = 0;
+    Amount totalCredito;
+    Amount totalDebito;
+    QDate primeiroDia; // null when the period has no movement
+};
+
+// The first pass: every movement type of the period must be registered, both the one a movement is
+// checked with and the one it is staged with (a positive check is staged as CH). The direction of
+// the first adds the amount to a total. The missing types are refused together, after the walk.
+ResumoOFX confereEspecies(SessaoImportacao& dialogo, const TKZOFXReader& leitor,
+                          const PeriodoOFX& periodo, TiposEspecie& tipoEspecie) {
+    ResumoOFX resumo;
+    EspeciesFaltantes faltantes;
+    for (qsizetype i = 0; i < leitor.Count(); ++i) {
+        dialogo.informaProgresso(EtapaImportacao::Leitura, i, leitor.Count());
+        const TOFXItem& item = *leitor.Get(i);
+        if (!periodo.contem(item)) continue;
+        ++resumo.movimentos;
+        if (!resumo.primeiroDia.isValid() || item.MovDate < resumo.primeiroDia)
+            resumo.primeiroDia = item.MovDate;
+
+        const EspecieOFX conferida = especieMovimentoOFX(item, PassoImportacaoOFX::Verificacao);
+        const EspecieOFX gravada = especieMovimentoOFX(item, PassoImportacaoOFX::Gravacao);
+        const auto tipo = tipoEspecie(conferida.codigo);
+        if (!tipo) faltantes.anota(conferida.codigo, item);
+        // The same code twice is one movement waiting for one type.
+        if (gravada.codigo != conferida.codigo && !tipoEspecie(gravada.codigo))
+            faltantes.anota(gravada.codigo, item);
+        if (!tipo) continue;
+
+        if (*tipo == QLatin1String("C"))
+            resumo.totalCredito = resumo.totalCredito.plus(conferida.valor);
+        else if (*tipo == QLatin1String("D"))
+            resumo.totalDebito = resumo.totalDebito.plus(conferida.valor);
+    }
+    if (!faltantes.vazia()) especiesNaoCadastradas(dialogo, faltantes);
+    return resumo;
+}
+
 // Once the movements are staged: the checks, the stop on a reconciled day and the review.
 void concluiImportacao(SessaoImportacao& dialogo, const QString& Banco, bool gravou,
                        const QDate& primeiroDia) {
@@ -215,7 +324,6 @@
 } // namespace
 
 void ImportaExtratoOFX(SessaoImportacao& dialogo, const QString& FileName, const QString& Banco) {
-    bool gravou = false;
     dataset::Database& db = dialogo.database();
     DesfazTransacao(db);
     // Only the session's own tables are written until the review's write: no write lock meanwhile.
@@ -243,29 +351,11 @@
     confereTransacoes(leitor);
     dialogo.saldoArquivo = saldoDoArquivo(leitor);
 
-    const QDate primeiro = dialogo.primeiroDia();
-    const QDate ultimo = dialogo.ultimoDia();
-    const auto noPeriodo = [&](const TOFXItem& item) {
-        return item.MovDate >= primeiro && item.MovDate <= ultimo;
-    };
-
+    const PeriodoOFX periodo{dialogo.primeiroDia(), dialogo.ultimoDia()};
     TiposEspecie tipoEspecie(db);
 
-    // First pass: every movement type must be registered; its direction adds the amount to a total.
-    Amount totalCredito;
-    Amount totalDebito;
-    for (qsizetype i = 0; i < leitor.Count(); ++i) {
-        dialogo.informaProgresso(EtapaImportacao::Leitura, i, leitor.Count());
-        const TOFXItem& item = *leitor.Get(i);
-        if (!noPeriodo(item)) continue;
-        const EspecieOFX e = especieMovimentoOFX(item, PassoImportacaoOFX::Verificacao);
-        const auto tipo = tipoEspecie(e.codigo);
-        if (!tipo) especieNaoCadastrada(dialogo, e.codigo);
-        if (*tipo == QLatin1String("C"))
-            totalCredito = totalCredito.plus(e.valor);
-        else if (*tipo == QLatin1String("D"))
-            totalDebito = totalDebito.plus(e.valor);
-    }
+    // Missing movement types are refused here, while the staging tables are still untouched.
+    const ResumoOFX resumo = confereEspecies(dialogo, leitor, periodo, tipoEspecie);
 
     {
         Query apaga(QStringLiteral("ApagaTemporarias"), &db);
@@ -275,24 +365,16 @@
 
     Query insere(QStringLiteral("InsereTemporaria"), &db);
     insere.sql().setLines(sql::insereTemporariaOfx());
-    // The account is looked up with the first movement of the period, as a file with none never
-    // reads it.
-    double banco = 0;
-    bool contaPreparada = false;
-    QDate primeiroDiaEncenado;
+    // A file with no movement in the period never looks the account up.
+    const double banco = resumo.movimentos > 0 ? preparaConta(dialogo, leitor, Banco, insere) : 0;
     EmLote(db, [&] {
         for (qsizetype i = 0; i < leitor.Count(); ++i) {
             dialogo.informaProgresso(EtapaImportacao::Preparacao, i, leitor.Count());
             const TOFXItem& item = *leitor.Get(i);
-            if (!noPeriodo(item)) continue;
+            if (!periodo.contem(item)) continue;
             const EspecieOFX e = especieMovimentoOFX(item, PassoImportacaoOFX::Gravacao);
-            // A code first met here (a positive check staged as CH) is refused like any other.
+            // Always known: confereEspecies refused the file if a code staged here was missing.
             const auto tipo = tipoEspecie(e.codigo);
-            if (!tipo) especieNaoCadastrada(dialogo, e.codigo);
-            if (!contaPreparada) {
-                banco = preparaConta(dialogo, leitor, Banco, insere);
-                contaPreparada = true;
-            }
 
             insere.paramByName(QStringLiteral("banco")).setAsFloat(banco);
             insere.paramByName(QStringLiteral("data_lancamento")).setAsDate(item.MovDate);
@@ -302,16 +384,13 @@
             insere.paramByName(QStringLiteral("numero_documento")).setAsString(item.Document);
             insere.paramByName(QStringLiteral("id")).setAsString(item.ID);
             insere.paramByName(QStringLiteral("saldo_inicial")).setAsFloat(0);
-            insere.paramByName(QStringLiteral("total_debito")).setAsFloat(totalDebito.value);
-            insere.paramByName(QStringLiteral("total_credito")).setAsFloat(totalCredito.value);
+            insere.paramByName(QStringLiteral("total_debito")).setAsFloat(resumo.totalDebito.value);
+            insere.paramByName(QStringLiteral("total_credito")).setAsFloat(resumo.totalCredito.value);
             insere.execSql();
-            gravou = true;
-            if (!primeiroDiaEncenado.isValid() || item.MovDate < primeiroDiaEncenado)
-                primeiroDiaEncenado = item.MovDate;
         }
     });
 
-    concluiImportacao(dialogo, Banco, gravou, primeiroDiaEncenado);
+    concluiImportacao(dialogo, Banco, resumo.movimentos > 0, resumo.primeiroDia);
 }
 
 } // namespace vorta::extrato
